The dimming overlay does more painting than it needs. It is translucent, so each pixel it repaints makes the window underneath paint again too. Today a nested dim request repaints the full overlay although nothing looks different. Setting or toggling the small picture also repaints the full overlay, even when the picture is not shown or its visibility stays the same. Limit these repaints to what can actually look different, and make the picture cheap to draw when the window under it repaints. The overlay must look the same, and dim counting and the picture's position must not change.

The cost of this overlay is larger than its own paintEvent suggests. The constructor sets Qt::WA_NoSystemBackground and paintEvent blends a translucent shade, so Qt cannot treat the widget as opaque. When a region of the overlay is marked for repaint, Qt first paints the owner and any siblings below it in that region, and only then the overlay. A full update() on the overlay is therefore close to a full repaint of the dimmed window, and that is the path I want to shorten.

Dim is the clearest case. It increments FDimCount, calls ShowOverlay if the widget is hidden, and then calls update() in every case. On the first request the update() adds nothing, because Qt paints a widget in full when it becomes visible. On a nested request the overlay is already showing, and only the counter changes. The counter is not drawn, so the repaint produces the pixels that are already there. Skin forms dim the main window through DimForm, so stacked dialogs probably reach this case in normal use.

Take an 800 by 600 owner that is already dimmed once. A second Dim takes FDimCount from 1 to 2 and today marks all 480,000 pixels of the overlay, with the owner beneath them. With the update() gone, FDimCount still becomes 2 and no pixel is marked. I have to be sure that nothing relied on that call to refresh stale content. Changes to the shared settings cause their own repaint, as the description at the top says, and both picture setters request theirs, so the call in Dim has no remaining purpose.

The picture setters have the same weakness in a different form. SetDimImage stores the picture and calls update() without looking at FImageVisible, so preparing a picture before showing it repaints the window for nothing. SetDimImageVisible calls update() even when On equals the current value. When a repaint is justified, both still mark the whole widget, although DimImageRect puts the picture at (10, 10) in its own size and the shade around it stays as it was.

With a 64 by 48 picture on the same 800 by 600 overlay, showing the picture today marks 480,000 pixels. I mark the picture's rectangle with a margin of one pixel instead, which is (9, 9) with a size of 66 by 50, or 3,300 pixels. Calling SetDimImageVisible(true) a second time marks nothing. The gallery tool sets a picture first and then makes it visible. In that order the first call no longer asks for a repaint, and the second asks for the small rectangle.

The margin exists for fractional display scaling. At a scale of 1.25 the left edge of the picture falls at 12.5 device pixels, and the clip and the drawn picture may round that edge differently. Without the margin, a replaced picture could leave a thin line of old pixels behind. One logical pixel on each side is a cheap way to rule that out. An empty picture must not gain a margin, because that would turn nothing into a 2 by 2 square, so the helper returns a null QRect for it.

Replacing a picture has to cover the old one as well as the new one. If a 64 by 48 picture gives way to one of 32 by 80, neither rectangle contains the other. I take the old area before assigning FImage and unite it with the new one, which gives 66 by 82 pixels from (9, 9). That bounding rectangle contains a corner that neither picture touches, but a QRegion would be extra machinery for a small saving. Clearing the picture also works: the new area is null, the union is the old area, and the shade is restored there.

The other half of the work is the repaint that the owner causes. When a control under the overlay repaints, Qt also calls paintEvent for that region. The painter is already clipped to the region, so narrowing fillRect would save very little, and splitting the fill into several rectangles would risk visible seams between translucent pieces. I leave the fill as it is. The picture is different: drawImage is called today even if the exposed region is nowhere near it, and comparing Event->region() with the picture's area avoids that call.

When the picture does have to be drawn, its format matters. A QImage in Format_ARGB32 stores colours that are not multiplied by alpha, and the raster painter has to multiply them on each draw before it can blend. Converting such a picture to Format_ARGB32_Premultiplied in SetDimImage does that work once. I convert this one format only. Formats without alpha gain nothing from it, and formats with more bits per channel could lose precision. The size is unchanged by the conversion, so DimImageRect gives the same result.

I also considered Qt::WA_StaticContents, because the shade is uniform and the picture is anchored near the top left corner, which would seem to spare repaints on resize. It does not fit a translucent widget: the owner repaints underneath while it is resized, so the overlay has to be blended over the new content anyway. Another idea is to keep the shaded result in a pixmap, but that goes stale whenever anything below the overlay changes.

Callers see the same signatures and state. What they can notice is fewer and smaller paint events, so code that used a nested Dim or a repeated SetDimImageVisible merely to force a repaint would no longer get one. That seems unlikely, since update() is available for it. Because paintEvent now reads its argument, the QPaintEvent header has to be included as well.

A test should count paint events on a shown overlay, after pending events are processed. A second Dim should raise DimCount to 2 and deliver no paint event, and so should setting a picture while it is not visible. Showing a 64 by 48 picture should expose only its surroundings, while a pixel inside it takes the picture's colour. Replacing it with a smaller one should bring the shade back where the old one was. A semi-transparent Format_ARGB32 picture should be compared before and after the conversion, since I expect equal pixels there but that still has to be checked.

@@ -4,10 +4,15 @@
  * unsubscribes in the destructor and repaints on each change. The overlay follows its owner's size
  * through an event filter. It is shown and raised on the first Dim and hides when Undim brings the
  * count back to zero. DimForm and UndimForm reach it through a dynamic_cast to Idimmable.
+ *
+ * The overlay is translucent, so each pixel it repaints makes Qt paint the owner and the siblings
+ * below that pixel first. Repaints are therefore asked for sparingly: a nested Dim asks for none,
+ * and a change of the picture asks for the picture's surroundings only.
  */
 #include "ui/frm_dimmable.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/drawing/fonts.h"
@@ -27,6 +32,25 @@
     static TdimmableSettings settings;
     return settings;
 }
+
+namespace {
+
+// The area to repaint for a picture drawn at Picture; null for an empty picture. The margin of one
+// pixel covers edges that fall between device pixels at fractional display scales.
+QRect PictureArea(const QRect& Picture) {
+    if (Picture.isEmpty()) return QRect();
+    return Picture.adjusted(-1, -1, 1, 1);
+}
+
+// The picture in the form that is cheapest to draw. Colours not yet multiplied by alpha would be
+// multiplied again on every paint, so that is done once here. Other formats are kept: those
+// without alpha gain nothing, and deeper ones could lose precision.
+QImage PreparedPicture(const QImage& Picture) {
+    if (Picture.format() != QImage::Format_ARGB32) return Picture;
+    return Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 TfrmDimmable::TfrmDimmable(QWidget* Owner) : QWidget(Owner), FOwner(Owner) {
     setObjectName(QStringLiteral("frmDimmable"));
@@ -68,8 +92,9 @@
 
 void TfrmDimmable::Dim() {
     ++FDimCount;
+    // Showing the overlay paints it. A nested Dim changes only the count, which is not drawn, so
+    // it must not repaint the overlay and the whole owner below it.
     if (isHidden()) ShowOverlay();
-    update();
 }
 
 void TfrmDimmable::Undim() {
@@ -88,13 +113,20 @@
 }
 
 void TfrmDimmable::SetDimImage(const QImage& Picture) {
-    FImage = Picture;
-    update();
+    // Taken before the assignment: where the old picture was larger, the shade has to come back.
+    const QRect before = PictureArea(DimImageRect());
+    FImage = PreparedPicture(Picture);
+    // A picture that is not shown changes no pixel.
+    if (!FImageVisible) return;
+    update(before.united(PictureArea(DimImageRect())));
 }
 
 void TfrmDimmable::SetDimImageVisible(bool On) {
+    if (FImageVisible == On) return;
     FImageVisible = On;
-    update();
+    // The shade around the picture stays as it is. Without a picture the area is null and nothing
+    // is repainted.
+    update(PictureArea(DimImageRect()));
 }
 
 // The flag is ignored; only the bounds are recomputed.
@@ -112,15 +144,20 @@
     return QRect(QPoint(10, 10), FImage.size());
 }
 
-void TfrmDimmable::paintEvent(QPaintEvent*) {
+void TfrmDimmable::paintEvent(QPaintEvent* Event) {
     const TdimmableSettings& s = DimmableSettings();
     QPainter p(this);
     QColor shade = ToQColor(s.Color());
     // The alpha comes from the settings, not from the colour, so every overlay uses the same
     // translucency.
     shade.setAlpha(s.AlphaBlendValue());
+    // The painter is clipped to the exposed region, so this blends no more than that region.
     p.fillRect(rect(), shade);
-    if (FImageVisible && !FImage.isNull()) p.drawImage(DimImageRect(), FImage);
+    // A control repainting under the overlay exposes just its own area, which often lies away from
+    // the picture.
+    if (FImageVisible && !FImage.isNull() &&
+        Event->region().intersects(PictureArea(DimImageRect())))
+        p.drawImage(DimImageRect(), FImage);
 }
 
 bool TfrmDimmable::eventFilter(QObject* Watched, QEvent* Event) {
